The virtualization settings tab misjudges which settings hold unsaved work. A recipients' list retyped with a space after the semicolon, as the placeholder shows it, or a time limit written as 0600 instead of 600 counts as a change, although a save would store the same value. A field kept as typed also goes on being measured against an older service value, even when a later answer holds exactly what was typed. Settings should count as unsaved only when they differ in meaning from what the service last reported, so that refused saves, Save buttons and conflict checks rest on real differences.

The tab decides whether a settings field is unsaved by comparing two strings: what `fieldValue` returns now and what `shown_values` remembers. That comparison decides whether an incoming settings map may overwrite the field. The same `fieldValue` also feeds `fieldValues`, which describes the four settings by key, and `sendSetting` passes it to `record->markSent`. If either string is wrong, several decisions go wrong together.

The first cause is spelling. `fieldValue` returns `edit->text()` for the three line edits, while the save code sends something tidier. The recipients slot removes spaces, skips empty entries and joins the rest with a semicolon. The two time limits are sent through `QString::number`, so 0600 goes out as 600. The header describes `fieldValue` as the value the way the settings map carries it, and the raw text does not satisfy that.

Take a recipients' list that the service holds as "one;two", with the words standing for addresses. The user retypes it as "one; two". Today `fieldValue` gives "one; two", which differs from the remembered "one;two", so `typed` is true and the field counts as unsaved. A save would send "one;two" again. Once `fieldValue` normalises the text, both sides are "one;two" and `typed` is false.

The second cause is in `slot_virtualizationCenterSettingsReceived`. When a field is typed and is not the one being saved, the loop skips it entirely, and `shown_values` keeps whatever it held before. Keeping the user's text is right, but forgetting the service's newer value is not. The header says that this map holds what each field got from the service last, and after such an answer that is no longer true.

An example with a time limit shows the effect. The field was shown 600 and the user has typed 900. An answer to another setting's save arrives, and the map now holds 900 for this key, perhaps because an earlier save was stored without its answer arriving in time. Today the loop sees "900" against "600", skips the field and leaves 600 remembered. If a later answer carries 700, the comparison is again "900" against "600", so the field keeps 900 as if it were unsaved.

With the remembered value updated, the first answer stores 900 for that key while the text stays as it is. The later answer then compares "900" with "900", finds nothing typed, and shows 700. If the first answer had carried 700 instead, the remembered value would become 700, the field would still differ, and the user's 900 would stay. So genuine typing is protected exactly where it should be.

There is a smaller mismatch of the same sort in the e-mail checkbox. `showValue` ticks the box for any positive integer, so an empty value or "on" leaves it unticked and `fieldValue` reports "0". The `held` map, however, passes the service's raw text to `tellRecord`. An empty value would therefore reach the record as "" while the form reports "0", which looks like a change that nobody made. A value of "2" has the same problem against "1".

I want one rule for what a setting's text means, so I put it in a file-local function, `settingForm`, which takes the key and the text. For the checkbox it gives "1" or "0", for the recipients the joined list, and for the two limits the plain number. It needs no class member, so the header stays as it is. `recipientList` holds the space and empty-entry handling, and the save slot uses it too, so comparison and sending cannot drift apart.

The alternative is to rewrite the line edit itself, for example when editing finishes. I reject that because it changes text under the user's hands and still does not help when the service's own value is spelled differently. Normalising only inside the `typed` check would also be too narrow: the record would go on receiving raw text from `fieldValues`, and its comparisons would disagree with the tab's.

Normalising only the form's side would create a new fault. If the service holds a list with spaces, the form would report it without them, and the record would see a difference right after reading. That is why `held` must go through `settingForm` as well, and why the newly remembered value in the loop does too. `showValue` already reads back through `fieldValue`, so its remembered value follows without further work.

The predicate in `sendSetting` compares the answer's value with `stored` literally. Each save slot already passes `stored` in the plain form, so I normalise the answer's side only. An answer that spells the saved value differently is then recognised as showing it. What is sent does not change: `value` goes to the controller as before, including the escaped recipients' text.

Text that is not a number needs care. If the user has typed "5m" or cleared a limit, `toInt` fails, and `settingForm` returns the text unchanged. That way the entry still differs from 600 and still counts as typed, and the range check on saving goes on judging the line edit's own text. An unfinished list such as "one;" does count as equal to "one", which is correct, because saving it would send "one".

Two consequences are visible to the user. Under the window's record, a Save button whose field only respells the held value should stay off, since nothing would change on the service. Also, when an answer arrives, such a respelled field is treated as untouched and takes the service's text. In both cases no value is lost, only spacing, empty entries or leading zeros.

A test should give the tab 600, type 900, deliver an answer for another save that holds 900, then one that holds 700, and expect the field to show 700. A companion case should deliver 700 first and expect 900 to stay. I would also check that "one; two" against a held "one;two" leaves the record without changes, that an empty checkbox value does the same, and that "5m" survives an unrelated answer.

@@ -4,7 +4,9 @@
  * AwaitedAnswer takes. Each save sends one value through the session stamp, disables its group and
  * starts an AnswerWait. The group comes back when the answer holding the saved value arrives or
  * when the wait expires. shown_values and shown_enabled remember what the service last gave each
- * field, so an answer leaves typed, unsaved fields alone. With a DialogSession record, each part
+ * field, so an answer leaves typed, unsaved fields alone. Settings are compared in the form
+ * settingForm gives them, so a held value written another way is no unsaved work, neither here
+ * nor in the record. With a DialogSession record, each part
  * reaches the record through tellRecord and Work callbacks, and saves refused at a session end are
  * replayed by saveAgain after a log-in.
  */
@@ -45,6 +47,38 @@
         QStringLiteral("\\A(?:\\b[A-Z0-9._%+-]+@[A-Z0-9.-]+\\.[A-Z]{2,4}\\b)\\z"),
         QRegularExpression::CaseInsensitiveOption);
     return address.match(part).hasMatch();
+}
+
+// The entries of a recipients' list, without spaces and empty entries: "one; two;" gives "one"
+// and "two". Both the save and the comparisons read the list through it.
+QStringList recipientList(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    return text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// A number of seconds without leading zeros: "0600" gives "600". Text that is no whole number is
+// returned as it is, so something half typed still differs from every number.
+QString secondsForm(const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok, 10);
+    return ok ? QString::number(seconds) : text;
+}
+
+// The one form in which values of the setting `key` are compared, whether they were typed or came
+// from the service. It is the form a save of the value is stored in, so two texts that a save
+// would make the same are the same here. The value of an unknown key is returned as it is.
+QString settingForm(const QString& key, const QString& value)
+{
+    // Any positive integer means on: "1" and "2" give "1"; "0", "" and "on" give "0".
+    if (key == QLatin1String(emailNotificationsEnabledKey))
+        return value.toInt(nullptr, 10) > 0 ? QStringLiteral("1") : QStringLiteral("0");
+    if (key == QLatin1String(recipientsKey))
+        return recipientList(value).join(QLatin1Char(';'));
+    if (key == QLatin1String(forcedPoweroffKey) || key == QLatin1String(masterShutdownKey))
+        return secondsForm(value);
+    return value;
 }
 } // namespace
 
@@ -242,8 +276,8 @@
     controller->getVirtualizationCenterSettings();
 }
 
-// Same keys as the service's map: the checkbox as "1" or "0", the edits as their raw text, e.g.
-// forced_poweroff_timeout_vms → "600".
+// Same keys as the service's map: the checkbox as "1" or "0", the edits in the form settingForm
+// gives their text, e.g. forced_poweroff_timeout_vms → "600" for a typed "0600".
 QMap<QString, QString> VirtCentWindowTabSettings::fieldValues() const
 {
     QMap<QString, QString> values;
@@ -323,16 +357,22 @@
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
         const bool typed =
             shown_values.contains(it.key()) && fieldValue(it.key()) != shown_values.value(it.key());
+        // A field that keeps what was typed is measured against the new value from now on, as the
+        // switch is: typed text that the service holds by now is no unsaved work any more.
         if (it.key() == saved_key || !typed)
             showValue(it.key(), it.value());
+        else
+            shown_values.insert(it.key(), settingForm(it.key(), it.value()));
     }
     saved_key.clear();
     setSettingsControlsEnabled(true);
-    // Only the four known keys go to the record; other entries in the answer are dropped.
+    // Only the four known keys go to the record; other entries in the answer are dropped. The
+    // values take the form fieldValues gives, or the record would see changes nobody made.
+    const QMap<QString, QString> fields = fieldValues();
     QMap<QString, QString> held;
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
-        if (fieldValues().contains(it.key()))
-            held.insert(it.key(), it.value());
+        if (fields.contains(it.key()))
+            held.insert(it.key(), settingForm(it.key(), it.value()));
     }
     tellRecord(settingsPart, held);
     if (!record || more_saves)
@@ -380,21 +420,21 @@
     return btn_master_shutdown_delay_save;
 }
 
-// Gives "1" or "0" for the checkbox, the edit's text for the three edits, and an empty string
-// otherwise.
+// Gives "1" or "0" for the checkbox, the edit's text in its settingForm for the three edits, and
+// an empty string otherwise. The edit itself keeps the text as it was typed.
 QString VirtCentWindowTabSettings::fieldValue(const QString& key) const
 {
     if (key == QLatin1String(emailNotificationsEnabledKey))
         return chk_email_notifications_enabled->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     const QLineEdit* edit = lineEditOf(key);
-    return edit ? edit->text() : QString();
+    return edit ? settingForm(key, edit->text()) : QString();
 }
 
 void VirtCentWindowTabSettings::showValue(const QString& key, const QString& value)
 {
-    // Any positive integer ticks the box: "1" and "2" tick it; "0", "" and "on" untick it.
+    // The box follows the same rule as the comparisons; an edit shows the service's own text.
     if (key == QLatin1String(emailNotificationsEnabledKey))
-        chk_email_notifications_enabled->setChecked(value.toInt(nullptr, 10) > 0);
+        chk_email_notifications_enabled->setChecked(settingForm(key, value) == QLatin1String("1"));
     else if (QLineEdit* edit = lineEditOf(key))
         edit->setText(value);
     else
@@ -432,9 +472,7 @@
 
 void VirtCentWindowTabSettings::slot_btn_email_notifications_recipients_save()
 {
-    QString text = le_email_notifications_recipients->text();
-    text.remove(QLatin1Char(' '));
-    const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList parts = recipientList(le_email_notifications_recipients->text());
     for (const QString& part : parts) {
         // The first invalid part stops the save, with a warning naming that part.
         if (!isRecipient(part)) {
@@ -484,7 +522,8 @@
     // No number ties an answer to its save: the one to this save holds the value saved.
     settings_answer.await(
         [key, stored](const QMap<QString, QString>& settings) {
-            return settings.contains(key) && settings.value(key) == stored;
+            // `stored` is in its settingForm already; the answer may spell the value otherwise.
+            return settings.contains(key) && settingForm(key, settings.value(key)) == stored;
         },
         0);
     // Marks the field that the answer will overwrite even if it was typed in.
